The data packet tests write out only stores in which every row is still present. The packet is documented to carry just the records that are not deleted, in store order, yet a deleted row keeps its storage and still counts as a row. A writer that sent deleted records along, or lost a neighbouring one, would therefore pass today. Please cover writing after deletions: at the start, in the middle and at the end of a store, with every row deleted and with none deleted, and for the sample's full set of columns.

The first test ends by comparing each cell of the store that was read back with the store it came from, and then checks that writing again gives the same text. Both checks work on stores that still have all their rows. Nothing in this file deletes a row before writing, so the tests say nothing about what the writer does with one that is deleted.

That gap matters because of how the store treats deletion. TRecordStore never removes a row: DeleteRow marks it, its values stay in the columns, and RowCount is documented to include it. DataPacket::Write, on the other hand, promises only the records that are not deleted, in store order. The writer therefore has to consult the deletion mark itself, and a plain loop up to RowCount would be wrong without looking wrong.

The sample shows how such a mistake would slip through. It has two rows, and the present lines compare both of them on each side. A writer that ignored IsDeleted would produce exactly the same packet for that store, so the closing comparison with written would still hold. With row 0 deleted, the same writer would send two rows where one is right, and a row count of 1 on the store read back exposes that at once.

I extend the first test where it already stands, because the sample store is at hand there and has the widest range of column types. After the last comparison, again is no longer needed in its full form, so I can delete its row 0, write it and read the result into rest. Column by column, row 0 of rest has to equal row 1 of store. I compare against store because it is left untouched, so the expected values do not depend on the object being changed.

Two rows are too few to show order or position, though. Deleting one of them leaves a single row, and a single row cannot arrive in the wrong order. For that I want a separate test with three rows and a table of deletions: none, the first, the middle, the last and all of them. This follows the _data pairing that refusesMalformedPackets already uses, so a failure names the case that broke.

I build the store for that test in code, with TFieldDefs, AppendRow and SetValue, instead of reading another packet. The starting state then does not depend on the reader, and the writer also gets a store that no packet produced. The reader is still needed for the result. The alternative is to compare the written text literally, but that would tie the test to attribute order and spacing, which have nothing to do with deletion.

The store gets two columns, ID and NAME, and the IDs 10, 20 and 30. The first and last rows have a name, while the middle one keeps the null that AppendRow gives it. The second column is there on purpose: if the writer skipped a deleted row in one column but not in the other, values would move between records, and a test with only an ID column could not notice. The null NAME checks the same thing for an attribute that is absent.

Take the case where row 0 is deleted. The table says that store rows 1 and 2 remain, so the packet has to read back as two rows: ID 20 with a null NAME, then ID 30 with "third". A writer that ignored deletion would give three rows starting with ID 10, and one that stopped after as many rows as remain would lose ID 30. The present tests would catch neither. I keep store row numbers in the remaining column of the table, so the expected values come straight from the store and need no second copy.

The case with all rows deleted deserves its own line. An empty result is an ordinary thing to send, and the receiver still needs the columns. So in each case I check that two field definitions arrive and that NAME keeps its Size of 40, and here the row count has to be 0. I do not compare the definitions as a whole in this test, because the reader may fill in a member such as Precision that my hand-made definitions leave at its default. That would be a different question from the one asked here.

The case without deletions is the control: if it fails too, the fault lies in writing a store built in code, not in handling deletions. Otherwise only the comment at the top of the file needs attention, since it describes what each test does. It should mention the deleted sample row and the third test, and its remark that the tests share no state remains true, because the new test creates its own store for each table row. The expectations follow from the documented behaviour of Write and TRecordStore, so no program code has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of XML data packets against one full sample and a table of broken
  * ones. The first test reads the sample into a record store, compares column types, sizes and
- * values, then writes the store out and reads it back to show that nothing is altered on the way.
+ * values, then writes the store out and reads it back to show that nothing is altered on the way,
+ * and once more with one of its two rows deleted.
  * The second feeds malformed text to the reader and looks for a telling fragment in the error it
- * reports. The tests share no state.
+ * reports. The third deletes rows from a store built in code and checks that the packet carries the
+ * remaining ones in store order. The tests share no state.
  */
 #include "platform/data/DataPacket.h"
 
@@ -31,6 +33,8 @@
     // test then runs once for each row.
     void refusesMalformedPackets_data();
     void refusesMalformedPackets();
+    void leavesOutDeletedRows_data();
+    void leavesOutDeletedRows();
 };
 
 void TstDataPacket::readsAndWritesTheSample()
@@ -75,6 +79,14 @@
         for (int column = 0; column < store->ColumnCount(); ++column)
             QCOMPARE(again->Value(column, row), store->Value(column, row));
     QCOMPARE(DataPacket::Write(*again), written);
+
+    // With the first row deleted, the packet holds the second one alone, unchanged in every column.
+    again->DeleteRow(0);
+    const auto rest = DataPacket::Read(DataPacket::Write(*again), &error);
+    QVERIFY2(rest, qPrintable(error));
+    QCOMPARE(rest->RowCount(), 1);
+    for (int column = 0; column < store->ColumnCount(); ++column)
+        QCOMPARE(rest->Value(column, 0), store->Value(column, 1));
 }
 
 void TstDataPacket::refusesMalformedPackets_data()
@@ -110,5 +122,47 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TstDataPacket::leavesOutDeletedRows_data()
+{
+    // Both columns hold row numbers of the store of three rows that the test builds.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+void TstDataPacket::leavesOutDeletedRows()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, remaining);
+
+    TFieldDefs defs;
+    defs.Add(u"ID"_s, ftInteger);
+    defs.Add(u"NAME"_s, ftWideString, 40);
+    TRecordStore store(defs);
+    for (int id : {10, 20, 30})
+        store.SetValue(0, store.AppendRow(), id);
+    // The middle row keeps the null NAME it was appended with.
+    store.SetValue(1, 0, u"first"_s);
+    store.SetValue(1, 2, u"third"_s);
+    for (int row : deleted)
+        store.DeleteRow(row);
+
+    QString error;
+    const auto again = DataPacket::Read(DataPacket::Write(store), &error);
+    QVERIFY2(again, qPrintable(error));
+    // The columns are written even when no row is left.
+    QCOMPARE(again->FieldDefs().Count(), 2);
+    QCOMPARE(again->FieldDefs()[1].Size, 40);
+    QCOMPARE(again->RowCount(), int(remaining.size()));
+    for (int row = 0; row < again->RowCount(); ++row)
+        for (int column = 0; column < store.ColumnCount(); ++column)
+            QCOMPARE(again->Value(column, row), store.Value(column, remaining[row]));
+}
+
 QTEST_GUILESS_MAIN(TstDataPacket)
 #include "tst_datapacket.moc"
